The throw's carrier and its two runners move by the same rules: the leap, the fall, the landing, the run and the exit off the stage. Those rules are written out separately in Carrier and Runner with bare frame numbers and speeds, and ObjectHolds and TrioStep depend on the same frame numbers. Changing one copy and missing another would put the three out of step, or make the hold disagree with the carry. State the trio's common motion and frames once and have all four functions use them. The throw must play exactly as it does today, tick for tick.

Carrier and Runner are two versions of one small state machine. Both take off on the first tick of frame 1 with vy -2.3, add 0.035 to vy while y is below 0, land out of frame 2, run at 2.1 on frames 3 to 5, stop on frame 6, and move at 3.1 on any frame above 7 until they are removed. Each function spells this out for itself, so the agreement between them rests only on two sets of literals being equal.

The same frame numbers also matter in two other functions. ObjectHolds says that the carrier holds the opponent on frames 2 to 5, which must match the frames on which Carrier places the opponent. TrioStep sends frame 6 back to frame 3 when the step did not end the sequence, which must match the limits of the run. Neither function says that its numbers are the ones Carrier and Runner use.

The file already has a better habit for the catching shots, whose frames have names such as kFadeFrame in the anonymous namespace at the top. I do the same for the trio: a leap frame, a drop frame, the first and last run frames, the stop frame, and the last frame before the exit. That last one is 7, because the present test is o.frame > 7, so frame 7 itself must stay outside the exit.

Names alone would leave the motion duplicated, so I also move the three identical pieces into helpers. TrioLeap does the take-off and the fall, TrioLands does the landing out of the drop frame, and TrioRunsOff sets the exit speed and reports whether the object is past the edge. They are free functions on a SubObject, because everything they touch is a public field of that record and the class declaration does not have to change.

The obvious alternative is CarrierTrio in fendro_family.h, which describes this same trio as data for classes that derive from FendroFamily. CharacterFendro derives from CharacterCommon instead, so using those bodies would mean changing its base class and its header. That is a much wider change than this duplication calls for, and I would have to compare the family's bodies with these before trusting them. I keep the work local.

I considered merging Carrier and Runner into one function with a branch on the action. The carrier spawns an effect, moves the opponent, writes objectLink and deals damage, while a runner only watches the opponent's action and copies objectLink. A merged body would be mostly branches, so two functions that share their motion are easier to read.

One difference between the copies must survive. When the carrier lands it sets frameTimer to 0, but a runner goes to frame 3 and leaves frameTimer alone, so the runner's first run frame is shortened by the ticks already counted on frame 2. It looks like an oversight, but it affects the timing of the animation, so I treat it as behaviour. TrioLands therefore leaves frameTimer alone and says so in its comment, and Carrier clears it when the helper returns true.

The order within the carrier's landing tick matters too. Today carry runs first on frame 2, using the height before the landing, and then the landing test sets y to 0. Because the run test follows in the same tick and now sees frame 3, carry runs a second time with the new height. I keep that order: carry on the drop frame, then TrioLands, then the run.

Take a carrier on frame 2 with y -1, vy 1.2, frameTimer 4 and x 400. Today the fall makes vy 1.235, carry puts the opponent at y -51, and since -1 + 1.235 is above 0 the carrier lands: y, vx and vy become 0, the frame becomes 3, frameTimer becomes 0, and facing becomes -1 because 400 is above 320. The run then sets vx to 2.1 and puts the opponent at y -50. Under the new lines TrioLeap gives the same 1.235, TrioLands makes the same test and assignments, and Carrier clears the timer and turns as before, so the values match.

A runner in the same state ends with y 0, frame 3 and frameTimer still 4 before its step, both today and with TrioLands. If the opponent is not yet thrown off, its vx is 2.1. When y + vy is exactly 0, the present test does not land because it asks for more than 0. The helper returns early on y + vy <= 0, which is the same boundary.

The exit has boundaries of its own. On frame 8 with x 670 an object gets vx 3.1 and goes on to TrioStep, and with x 671 it is removed and the function returns. TrioRunsOff keeps the strict comparisons with -30 and 670 and sets the speed before it reports, so both cases come out the same. The removal and the return stay in the callers, since ObjectRemove belongs to the class and needs the index.

TrioLeap takes the horizontal speed as an argument, because that is the only part of the take-off that differs: 0 for the carrier, 1.5 for kTrioLeft and -1.5 for the other runner. The argument is now worked out on every tick, but it is used only on the first tick of the leap frame. The fall stays outside that condition, so it still applies on any frame while the object is above the ground.

The run keeps its condition in each function, because what happens inside it differs: the carrier tests its distance of more than 160 from the thrower, and a runner tests for kThrownOff. A helper there would hide more than it saves, so only the limits and the speed get names. The pickup stays in each function for the same reason, since its conditions and effects are different.

A test should pin down the throw as a whole: the frame, frameTimer, position and speed of all three objects on each tick, along with the opponent's position while it is carried. The landing tick deserves explicit checks for the carrier's cleared timer and the runner's retained one. It should also check that ObjectHolds is true for the carrier on frames 2 and 5 and false on 1 and 6, and that frame 7 does not yet get the exit speed.

@@ -23,6 +23,45 @@
 constexpr double kRadian = 0.01745328888888889;
 constexpr double kDegreeOf = 57.29579143313326;
 
+// The frames of the throw's trio: the leap, the way down from the pickup,
+// the run, whose frames go round, and the stop at the throw-off. Past
+// kTrioStopLast the three run off the stage.
+constexpr uint16_t kTrioLeapFrame = 1;
+constexpr uint16_t kTrioDropFrame = 2;
+constexpr uint16_t kTrioRunFirst = 3;
+constexpr uint16_t kTrioRunLast = 5;
+constexpr uint16_t kTrioStopFrame = 6;
+constexpr uint16_t kTrioStopLast = 7;
+constexpr double kTrioRunVx = 2.1;
+
+// The take-off on the first tick of the leap, and the fall while above the
+// ground.
+void TrioLeap(SubObject& o, double vx) {
+  if (Starts(o, kTrioLeapFrame)) {
+    o.vx = vx;
+    o.vy = -2.3;
+  }
+  if (o.y < 0) o.vy += 0.035;
+}
+
+// True on the tick the way down meets the ground and turns into the run.
+// frameTimer is left as it is: the carrier clears it, its runners do not.
+bool TrioLands(SubObject& o) {
+  if (o.frame != kTrioDropFrame || o.y + o.vy <= 0) return false;
+  o.y = 0;
+  o.vx = 0;
+  o.vy = 0;
+  o.frame = kTrioRunFirst;
+  return true;
+}
+
+// The exit after the throw-off: true once past the edge of the stage.
+bool TrioRunsOff(SubObject& o) {
+  if (o.frame <= kTrioStopLast) return false;
+  o.vx = 3.1;
+  return o.x < -30 || o.x > 670;
+}
+
 }  // namespace
 
 bool CharacterFendro::ObjectLives(uint16_t id) const {
@@ -34,7 +73,7 @@
 bool CharacterFendro::ObjectHolds(int index) const {
   const SubObject& o = objects[index];
   if (o.action >= kShotStraight && o.action <= kShotDown) return objectVarB[index] == 1;
-  return o.action == kCarrier && o.frame >= 2 && o.frame <= 5;
+  return o.action == kCarrier && o.frame >= kTrioDropFrame && o.frame <= kTrioRunLast;
 }
 
 bool CharacterFendro::StepOrRemove(int index, const Tick& tick) {
@@ -312,12 +351,8 @@
   SubObject& o = objects[index];
   CharacterBase& opponent = Opponent();
   objectLink = o.facing;
-  if (Starts(o, 1)) {
-    o.vx = 0;
-    o.vy = -2.3;
-  }
-  if (o.y < 0) o.vy += 0.035;
-  if (o.frame == 1 && opponent.y - o.y > 0) {
+  TrioLeap(o, 0);
+  if (o.frame == kTrioLeapFrame && opponent.y - o.y > 0) {
     ObjectDesc& desc = *tick.desc;
     desc.action = 0;
     desc.x = std::trunc(x) + 37 * facing;
@@ -333,30 +368,24 @@
     opponent.frame = 0;
     opponent.frameTimer = 0;
     opponent.VelocityClear();
-    o.frame = 2;
+    o.frame = kTrioDropFrame;
     o.frameTimer = 0;
   }
   auto carry = [&] {
     opponent.y = o.y - 50;
     opponent.x = o.x;
   };
-  if (o.frame == 2) {
-    carry();
-    if (o.y + o.vy > 0) {
-      o.y = 0;
-      o.vx = 0;
-      o.vy = 0;
-      o.frame = 3;
-      o.frameTimer = 0;
-      o.facing = o.x > 320 ? -1 : 1;
-      objectLink = o.facing;
-    }
-  }
-  if (o.frame >= 3 && o.frame <= 5) {
-    o.vx = 2.1;
+  if (o.frame == kTrioDropFrame) carry();
+  if (TrioLands(o)) {
+    o.frameTimer = 0;
+    o.facing = o.x > 320 ? -1 : 1;
+    objectLink = o.facing;
+  }
+  if (o.frame >= kTrioRunFirst && o.frame <= kTrioRunLast) {
+    o.vx = kTrioRunVx;
     carry();
     if (std::fabs(o.x - x) > 160) {
-      o.frame = 6;
+      o.frame = kTrioStopFrame;
       o.vx = 0;
       o.frameTimer = 0;
       opponent.frame = 0;
@@ -368,12 +397,9 @@
       DamageDeal(1200, 750.0);
     }
   }
-  if (o.frame > 7) {
-    o.vx = 3.1;
-    if (o.x < -30 || o.x > 670) {
-      ObjectRemove(static_cast<int16_t>(index));
-      return;
-    }
+  if (TrioRunsOff(o)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
   }
   TrioStep(o, tick);
 }
@@ -384,36 +410,24 @@
   SubObject& o = objects[index];
   const uint16_t opponentAction = Opponent().action;
   o.facing = static_cast<int8_t>(objectLink);
-  if (Starts(o, 1)) {
-    o.vx = o.action == kTrioLeft ? 1.5 : -1.5;
-    o.vy = -2.3;
-  }
-  if (o.y < 0) o.vy += 0.035;
-  if (o.frame == 1 && opponentAction == kHeldCarried) {
-    o.frame = 2;
+  TrioLeap(o, o.action == kTrioLeft ? 1.5 : -1.5);
+  if (o.frame == kTrioLeapFrame && opponentAction == kHeldCarried) {
+    o.frame = kTrioDropFrame;
     o.frameTimer = 0;
     o.vx = 0;
   }
-  if (o.frame == 2 && o.y + o.vy > 0) {
-    o.y = 0;
-    o.vx = 0;
-    o.vy = 0;
-    o.frame = 3;
-  }
-  if (o.frame >= 3 && o.frame <= 5) {
-    o.vx = 2.1;
+  TrioLands(o);
+  if (o.frame >= kTrioRunFirst && o.frame <= kTrioRunLast) {
+    o.vx = kTrioRunVx;
     if (opponentAction == kThrownOff) {
       o.vx = 0;
-      o.frame = 6;
+      o.frame = kTrioStopFrame;
       o.frameTimer = 0;
     }
   }
-  if (o.frame > 7) {
-    o.vx = 3.1;
-    if (o.x < -30 || o.x > 670) {
-      ObjectRemove(static_cast<int16_t>(index));
-      return;
-    }
+  if (TrioRunsOff(o)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
   }
   TrioStep(o, tick);
 }
@@ -422,6 +436,6 @@
 // three frames while running off.
 void CharacterFendro::TrioStep(SubObject& o, const Tick& tick) {
   bool ended;
-  if (ObjectAdvance(o, tick, ended) && o.frame == 6 && !ended) o.frame = 3;
+  if (ObjectAdvance(o, tick, ended) && o.frame == kTrioStopFrame && !ended) o.frame = kTrioRunFirst;
   if (ended) o.frame = static_cast<uint16_t>(tick.frameCount >= 3 ? tick.frameCount - 3 : 0);
 }
